The end test for closing the window during a countdown checks that the countdown runs only right after the turn starts, not when the window closes 1200 ms later. If the countdown has ended by then, the case still passes, although it has tested an ordinary close. It should fail unless the countdown is still running at the moment of closing, and the failure should say that the countdown was missing.

CloseDuringCountdown clicks Command2, checks window.countdownRunning() once, and then lets a single-shot timer call QWidget::close 1200 ms later. The case exists to show that the process ends while a countdown is active, but nothing looks at the countdown when the close happens. The check and the close are more than a second apart, and the comment on the delay says that a real tick falls in between. A tick can end a countdown, so the early check does not prove the later state.

Suppose a fault in the countdown makes it stop 900 ms after the click. Under the present lines the early check passes, the window closes at 1200 ms with no countdown left, app.exec() returns 0, and the parent's comparison of the exit code with 0 succeeds. Under the new lines the timer callback finds countdownRunning() false and leaves the event loop with kNoCountdown, which is 4, so the parent fails. In a healthy run the callback finds the countdown active and closes the window, and the child returns 0 as it does today.

The check has to sit in the timer callback, directly before the close. Testing countdownRunning() after app.exec() returns would be simpler to write, but it would make the test depend on whether closing stops the countdown, which is not what this case is about. Shortening the delay would only narrow the gap, and it would give up the tick that the delay is there to allow. A lambda with the window as its context object keeps the 1200 ms and the lifetime rule of the present call.

I want a separate exit code because kStillRunning means that the way out under test left the child running, and that is not what happened when there is no countdown. The early check returns that code too, so a turn that starts no countdown gives 3 today and will give 4. The parent then checks for kNoCountdown before its general comparison with 0, so the failure names the missing countdown instead of only showing two numbers. That check comes after the one for a normal exit, because the exit code means nothing after a crash. The "Ende" case runs through the same parent code, and a successful exit with 0 passes the added check as well.

The case now relies on the countdown lasting longer than 1200 ms from a fresh turn. The countdown waits just over one second between its ticks, and the snake most likely needs many ticks to reach its time-out, so this should hold comfortably, but it is worth confirming against the slowest and fastest speed settings. The window exposure check keeps returning kStillRunning, since it concerns the display and not the countdown. No new test row is needed, because the existing row for closing during a countdown now pins down what its name promises.

@@ -16,6 +16,8 @@
 const char* const kCloseDuringCountdown = "--close-during-countdown";
 // What a child returns when the way out under test left it running.
 constexpr int kStillRunning = 3;
+// What a child returns when no countdown is running although its case needs one.
+constexpr int kNoCountdown = 4;
 constexpr int kChildTimeoutMs = 10000;
 
 // "Ende" must end the process inside the click; returning from the click is a failure.
@@ -35,9 +37,16 @@
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return kStillRunning;
   QTest::mouseClick(window.controls().Command2, Qt::LeftButton);
-  if (!window.countdownRunning()) return kStillRunning;
+  if (!window.countdownRunning()) return kNoCountdown;
   // Late enough for one real tick and its wait to have begun.
-  QTimer::singleShot(1200, &window, &QWidget::close);
+  QTimer::singleShot(1200, &window, [&window] {
+    // The tick may have ended the countdown; closing now would then test an ordinary close.
+    if (!window.countdownRunning()) {
+      QCoreApplication::exit(kNoCountdown);
+      return;
+    }
+    window.close();
+  });
   return app.exec();
 }
 
@@ -70,6 +79,9 @@
   }
   QVERIFY(finished);
   QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+  // Told apart from the other failures: here the way out under test was never tried.
+  QVERIFY2(child.exitCode() != kNoCountdown,
+           "no countdown was running when the window was to be closed");
   QCOMPARE(child.exitCode(), 0);
 }
 
